Simplify the connect and login code of the session without changing what it does. Connect fills in the proxy settings and the server options inline, so the sequence of connecting is hard to follow among the field assignments. AfterLogin works out the time zone offset inline in the same way. The text built from server lines is assembled by separate loops in the welcome box and in WelcomeHint, where a newline is even taken off and put back. Login handles two kinds of failure with identical code. Each of these should be stated once, with the same prompts, messages, option values and order of events as today.

Connect has a job that is mostly about order: announce the search for the server, decide on a proxy, announce the start, mark the session busy, connect, log in. The present lines bury that order under field assignments. The first `if (first)` block after `CurrentOptions()` copies five proxy values and runs the proxy login prompt, and a second `if (first)` block inside the `try` copies the server, encryption, port, read timeout and passive flag. Neither block needs anything of the session except `details_`.

That last point decides the shape. Both blocks are computations on a `ConnectionDetails`, so they can be free functions in the unnamed namespace at the top, next to `NowMs`. Private member functions would also work, but they need declarations in the class header for code that uses no member besides the definition. A free function that takes `const ConnectionDetails&` also shows in its signature that it cannot alter the session.

For the proxy I want a function that returns an `FtpProxySettings`. At present the value starts as a default object and is filled only when `details_.Proxy` and `settings.UseProxy()` are both true. Turned round, this becomes an early return of the default object, and the rest loses one level of nesting. Cancelling the proxy prompt still sets the type to `fpcmNone` and leaves the other fields filled, exactly as now, because dropping the proxy is not the same as dropping the connection.

The obvious further step is to merge the two `if (first)` blocks into one, and I decide against it. The proxy prompt has to stay before `connectStarted` and before the session is busy. The server fields, on the other hand, are read after `QCoreApplication::processEvents()`. Event handlers run in that call, and the definition in use can be replaced through `SetDefinition`, so reading the fields earlier could give a different result in a rare case. Two calls at the two present positions avoid the question and still reduce each block to a single statement.

The server options function writes into an existing `FtpClient::Options` instead of returning a new one. The object comes from `ftp_.CurrentOptions()`, and a first connect overwrites only some of its fields. Building a fresh object would reset the others to their defaults, which would be a change of behaviour hidden in a refactoring.

A concrete definition shows that the values hold. With implicit encryption, `Port` 21 and `ReadTimeout` 60, the present lines give port 990 and a read timeout of 60000 milliseconds. The new function evaluates the same expressions in the same order and gives 990 and 60000 too. With implicit encryption and `Port` 2121, the condition on 21 fails, and the result is 2121 both before and after.

WelcomeHint is the most awkward piece. It appends each welcome line with a newline, removes the last newline if the text is not empty, and then appends a newline again if `welcomeLines_` is not empty. After one or more lines the text always ends in a newline, so the removal and the second append cancel out. With no lines neither step does anything. The function therefore just concatenates two lists of lines, each line ended by a newline.

Take the greeting lines {"220 Hi"} and the reply lines {"230 OK"}. The present code goes from "220 Hi\n" to "220 Hi", back to "220 Hi\n", and ends at "220 Hi\n230 OK\n". The new expression joins "220 Hi\n" and "230 OK\n" and yields the same string. With no greeting lines, both versions give "230 OK\n". A greeting that is a single empty line gives "\n" before the reply in both versions, so even that case does not differ.

AfterLogin builds the welcome box text with the same loop, started from a fixed introduction. One small function that turns a vector of lines into text serves this box and both halves of the hint. The caller in the window wiring trims the hint before using it as a tooltip, so I could drop the final newline there, but WelcomeHint is public and its result should stay exact. The welcome box needs the newline after each line as well, so one rule suits all three uses.

The time zone lines in AfterLogin are another computation that depends on a single input, the `DST` flag of the definition. They need two temporaries and `localtime_r` in the middle of the folder and login steps. Moved into a function that takes the flag, they leave one assignment to `localZoneOffset_`. With the flag set during summer time and a `tm_gmtoff` of 7200, the result is 2.0 as before. With the flag off, or outside summer time, `LocalStandardOffsetHours()` still supplies the value. The assignment stays between the folder change and the `FTP_CWD` call, so a folder change that throws still skips it.

Login has three handlers. The ones for `TlsError` and `TransferTypeRefusedError` have identical bodies, log and rethrow, and the general one logs and returns false. All of them log first, so one handler for `std::exception` can log and then decide whether to rethrow. I considered a separate predicate function for that decision, but it would have one caller and hide the reason from the place where it matters.

The rethrow has to be a plain `throw;`. Writing `throw error;` from a `const std::exception&` would copy only the base part, and the later handling in Connect could probably no longer tell an encryption failure from anything else. A plain `throw;` passes on the original object with its dynamic type. The `dynamic_cast` tests also match derived classes, as the present handlers do. The one visible trace is in the debug log, where the source line number and the code address of the logged exception may differ; the exception's own text is the same.

The comments need the same care as the code. The explanations of port 990, of the proxy conditions and of the offset from UTC belong with the computations, so they move along with them. The present remark that both timeouts are converted from seconds sits beside the read timeout only, and the connect timeout stays in Connect, so the new wording refers to the other one explicitly.

Since nothing should behave differently, the existing connect tests should pass unchanged. The points worth pinning down are the ones where a slip would be quiet: the exact WelcomeHint string with and without greeting lines, port 990 for implicit encryption with port 21, a cancelled proxy prompt that still leads to a direct connection, and a refused transfer type that is not reported as refused credentials. I still have to check which of these the tests already cover.

@@ -24,6 +24,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The lines as one text, each ended by a newline; empty when there are no lines.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The proxy of a first connect. It is used only when both the connection and the program settings
+// ask for it; otherwise a default FtpProxySettings comes back.
+FtpProxySettings ProxyForConnection(const ConnectionDetails& details) {
+    const ProgramSettings& settings = TheProgramSettings();
+    FtpProxySettings proxy;
+    if (!details.Proxy || !settings.UseProxy())
+        return proxy;
+    proxy.ProxyType = static_cast<FtpProxyType>(settings.ProxyType());
+    proxy.Host = settings.ProxyHost();
+    proxy.Port = settings.ProxyPort();
+    proxy.UserName = settings.ProxyUser();
+    proxy.Password = settings.ProxyPassword();
+    // Cancelling the proxy login prompt drops the proxy rather than the connection.
+    if (proxy.ProxyType != fpcmNone && settings.ProxyPrompt() &&
+        !AskLoginDetails("Proxy Server Login Details", proxy.UserName, proxy.Password))
+        proxy.ProxyType = fpcmNone;
+    return proxy;
+}
+
+// Sets the options that a first connect takes from the definition; the others stay as they are.
+void ApplyServerDetails(const ConnectionDetails& details, FtpClient::Options& options) {
+    options.Host = details.Server;
+    options.Encryption = static_cast<FtpEncryption>(details.Encryption);
+    // 21 is the plain port; implicit TLS listens on 990.
+    options.Port = options.Encryption == FtpEncryption::Implicit && details.Port == 21 ? 990 : details.Port;
+    // Stored in seconds and passed in milliseconds, like the connect timeout: 30 becomes 30000.
+    options.ReadTimeout = details.ReadTimeout * 1000;
+    options.Passive = details.Passive;
+}
+
+// The computer's offset from UTC in hours. Daylight saving counts only when asked for and in force
+// now; otherwise this is the standard offset.
+double ZoneOffsetHours(bool withDaylightSaving) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_gmtoff is in seconds east of UTC, so 7200 gives 2.0 hours.
+    if (withDaylightSaving && local.tm_isdst > 0)
+        return local.tm_gmtoff / 3600.0;
+    return LocalStandardOffsetHours();
 }
 
 }  // namespace
@@ -166,24 +216,8 @@
     SetRemoteHeader("Finding server for _NAME_ ...");
     // A reconnection goes where the last connection went, with what operations have set since.
     FtpClient::Options options = ftp_.CurrentOptions();
-    if (first) {
-        const ProgramSettings& settings = TheProgramSettings();
-        FtpProxySettings proxy;
-        // The proxy is used only when both this connection and the program settings ask for it;
-        // otherwise a default FtpProxySettings is stored.
-        if (details_.Proxy && settings.UseProxy()) {
-            proxy.ProxyType = static_cast<FtpProxyType>(settings.ProxyType());
-            proxy.Host = settings.ProxyHost();
-            proxy.Port = settings.ProxyPort();
-            proxy.UserName = settings.ProxyUser();
-            proxy.Password = settings.ProxyPassword();
-            // Cancelling the proxy login prompt drops the proxy rather than the connection.
-            if (proxy.ProxyType != fpcmNone && settings.ProxyPrompt() &&
-                !AskLoginDetails("Proxy Server Login Details", proxy.UserName, proxy.Password))
-                proxy.ProxyType = fpcmNone;
-        }
-        options.ProxySettings = proxy;
-    }
+    if (first)
+        options.ProxySettings = ProxyForConnection(details_);
     emit connectStarted();
     // Clearing both flags lets EnsureConnected try to reconnect again later.
     abandoned_ = false;
@@ -196,15 +230,8 @@
     try {
         // Lets pending header and signal updates show before the blocking connect.
         QCoreApplication::processEvents();
-        if (first) {
-            options.Host = details_.Server;
-            options.Encryption = static_cast<FtpEncryption>(details_.Encryption);
-            // 21 is the plain port; implicit TLS listens on 990.
-            options.Port = options.Encryption == FtpEncryption::Implicit && details_.Port == 21 ? 990 : details_.Port;
-            // Both timeouts are stored in seconds and passed in milliseconds, so 30 becomes 30000.
-            options.ReadTimeout = details_.ReadTimeout * 1000;
-            options.Passive = details_.Passive;
-        }
+        if (first)
+            ApplyServerDetails(details_, options);
         ftp_.Connect(options, details_.ConnectTimeout * 1000);
         NoteActivity();
         // Filled only while empty, and emptied only on a first connect, so the greeting taken from
@@ -305,16 +332,12 @@
         AfterLogin();
         ShowConnectionState(ftp_.Connected());
         return true;
-    } catch (const TlsError& error) {
-        // Not a refused password: Connect reports it as the encryption failure it is.
-        LOG_EXCEPTION(error);
-        throw;
-    } catch (const TransferTypeRefusedError& error) {
-        // Nor is a refused transfer type, which the login ends with.
-        LOG_EXCEPTION(error);
-        throw;
     } catch (const std::exception& error) {
         LOG_EXCEPTION(error);
+        // Neither an encryption failure nor a refused transfer type, which the login ends with, is
+        // a refused password: Connect reports each as the failure it is.
+        if (dynamic_cast<const TlsError*>(&error) || dynamic_cast<const TransferTypeRefusedError*>(&error))
+            throw;
         return false;
     }
 }
@@ -333,13 +356,7 @@
     if (!details_.CurrentFolder.empty())
         FTP_CHDIR(details_.CurrentFolder, false);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff is in seconds east of UTC. With DST enabled during summer time and an offset of
-    // 7200, the zone offset is 2.0 hours; otherwise the standard offset is used.
-    localZoneOffset_ = details_.DST && local.tm_isdst > 0 ? local.tm_gmtoff / 3600.0
-                                                                   : LocalStandardOffsetHours();
+    localZoneOffset_ = ZoneOffsetHours(details_.DST);
 
     std::string folder;
     FTP_CWD(folder, true);
@@ -349,10 +366,8 @@
     // The welcome box appears only on the first login, when the setting allows it and the login
     // reply has text.
     if (first && TheProgramSettings().Welcome() && !welcome.empty()) {
-        std::string text = "The server has provided the following welcome message:\n\n";
-        for (const std::string& line : welcome)
-            text += line + "\n";
-        InformationBox(text, "Information");
+        InformationBox("The server has provided the following welcome message:\n\n" + TextOfLines(welcome),
+                       "Information");
     }
     loggedIn_ = true;
     ++details_.LoginCount;
@@ -484,13 +499,5 @@
 std::string FtpSession::WelcomeHint() {
     if (!ftp_.Connected())
         return {};
-    std::string hint;
-    for (const std::string& line : welcomeLines_)
-        hint += line + "\n";
-    if (!hint.empty())
-        hint.pop_back();
-    hint += welcomeLines_.empty() ? "" : "\n";
-    for (const std::string& line : ftp_.LoginReply().Text)
-        hint += line + "\n";
-    return hint;
-}
+    return TextOfLines(welcomeLines_) + TextOfLines(ftp_.LoginReply().Text);
+}
